The request that plot builds from its arguments is hard to read. The output format is a bool whose false value needs a comment to explain it. Whether a file was named is tracked in a separate local flag beside the stored path. Make the request state both facts directly, so the parsing and the run read plainly. Accepted arguments, refusals, messages and output must stay as they are.

PlotRequest holds two facts in a roundabout way. The format is `bool svg`, so a reader needs the comment above the struct to learn that false means the segment table. ParsePlotRequest also checks the format name twice: once to refuse anything but "text" and "svg", and again to derive the bool. The file is a plain string in which empty means standard input, so the string alone cannot say whether a file argument has been seen. That is why the local `fileGiven` exists, and it has to be set by hand next to the assignment to `r.file`.

For the format I want an enum with the values Text and Svg, with Text as the default, since `svg` defaults to false today. A small function that maps the name to the enum lets each accepted name appear once beside its value, with the refusal as what remains. I considered only renaming the bool, but the false value would still stand for a format that the code does not name. Keeping the text of `--format` as a string would move the comparison into RunPlot, away from the place where bad names are refused.

For the file, `std::optional<std::string>` carries both the path and the fact that one was given, so the separate flag is no longer needed. The trap here is "-". It is stored as an empty path, so testing the string for emptiness instead of keeping a flag would let a second file through after "-". An optional that holds an empty string still counts as set, so the second argument is refused as before. An explicitly empty argument behaves the same way. I keep "-" as an engaged empty string and do not reset the optional, for exactly this reason.

With the arguments `-` and `part.min`, the present code stores an empty path, sets `fileGiven`, and throws "more than one file given" on `part.min`. The new code stores an engaged empty string and throws the same text. With `--format png`, both versions throw `--format takes text or svg, got "png"`. With `--format svg`, `svg` is true today, while the new request holds `PlotFormat::Svg`; both lead to FormatToolpathSvg. When `--format` is repeated, the last valid value still wins, because each occurrence assigns again.

RunPlot has to follow in two spots. ReadInputBytes takes a string and reads the input stream when the path is empty, so an unset file is passed as an empty string through `value_or`. The choice of formatter compares against the enum. Tests should pin down that no file and "-" both read standard input, that a second file is refused after "-" as well as after a real name, and that omitting `--format` gives the same table as `--format text`.

@@ -17,36 +17,42 @@
 
 namespace {
 
-// svg false selects the segment table. machine keeps the --machine pairs in the order given. An
-// empty file means standard input.
+// Text is the segment table, Svg the drawing.
+enum class PlotFormat { Text, Svg };
+
+// machine keeps the --machine pairs in the order given. file is unset until one is given; unset
+// and empty both mean standard input.
 struct PlotRequest {
-  bool svg = false;
+  PlotFormat format = PlotFormat::Text;
   std::vector<Assignment> machine;
-  std::string file;
+  std::optional<std::string> file;
 };
+
+PlotFormat ParsePlotFormat(const std::string& name) {
+  if (name == "text") return PlotFormat::Text;
+  if (name == "svg") return PlotFormat::Svg;
+  throw UsageError{"--format takes text or svg, got \"" + name + "\""};
+}
 
 PlotRequest ParsePlotRequest(const Args& args) {
   PlotRequest r;
-  bool fileGiven = false;
   // Each flag is handled as it comes; value() consumes the next argument unless the flag carried
   // "=value".
   for (FlagReader flags(args); flags.next();) {
     const std::string& flag = flags.flag();
     const auto value = [&flags] { return flags.value(); };
     if (flag == "--format") {
-      const std::string format = value();
-      if (format != "text" && format != "svg") throw UsageError{"--format takes text or svg, got \"" + format + "\""};
-      r.svg = format == "svg";
+      r.format = ParsePlotFormat(value());
     } else if (flag == "--machine") {
       r.machine.push_back(SplitAssignment(flag, value()));
     } else if (flag.starts_with("-") && flag != "-") {
       throw UsageError{"unknown option " + flag};
-    } else if (fileGiven) {
+    } else if (r.file.has_value()) {
       throw UsageError{"more than one file given"};
     } else {
-      // "-" is stored as an empty path, so it reads standard input just as giving no file does.
+      // "-" is stored as an empty path, so it reads standard input just as giving no file does,
+      // yet still counts as the one file allowed.
       r.file = flag == "-" ? std::string() : flag;
-      fileGiven = true;
     }
   }
   return r;
@@ -74,9 +80,10 @@
     // consumes standard input.
     const MachineParameters machine = MachineFromFlags(request.machine);
     std::string bytes;
-    if (const int code = ReadInputBytes(request.file, in, bytes, err); code != kExitOk) return code;
+    const std::string file = request.file.value_or(std::string());
+    if (const int code = ReadInputBytes(file, in, bytes, err); code != kExitOk) return code;
     const Toolpath path = InterpretToolpath(DecodeProgramBytes(bytes).text, machine);
-    out << (request.svg ? FormatToolpathSvg(path) : FormatToolpathText(path));
+    out << (request.format == PlotFormat::Svg ? FormatToolpathSvg(path) : FormatToolpathText(path));
     // Problems go to err only after the whole drawing is written, and the run still ends with
     // kExitOk.
     for (const ToolpathProblem& p : path.problems) err << ProblemText(p) << "\n";
